A rectangle line-out of an ordinary variable reads just the first quad block of the data. On a mesh of several selected blocks the sums silently leave out the other blocks. A rectangle that lies outside the first block is refused as outside the mesh.

The curve should cover the part of each selected block that the rectangle overlaps, with a node shared by neighbouring blocks counted once. Blocks the rectangle merely touches should add nothing. If the blocks' columns do not line up, or any block is unsuitable, RectLine should refuse with a message. Single-block results and the flux quantities must stay as they are.

The sum path works on one block. After checking that the data are 2-D quad data, `rect_line_sum` takes `d->qmd[0]->mesh` and `d->qmd[0]->vars[0]` and never looks at another index, although it tests `d->nqmesh <= 0` and so knows there is a count. An MWD holds every selected block of one mesh, so with several blocks the curve covers a fraction of what the user selected, and nothing says so.

A small case shows the size of the error. Take two zone-centred blocks stacked in y, both with x nodes 0, 1, 2. The lower one has y nodes 0, 1, 2 and value 1 in every cell, and the upper one has y nodes 2, 3, 4 and value 10. A rectangle from (0, 0) to (2, 4) should give 1 + 1 + 10 + 10 = 22 at x = 0.5 and at x = 1.5. The present lines give 2 at both, because only the lower block is read.

A rectangle placed wholly in the upper block, say y from 2.5 to 3.5, is worse off. In `rect_cells`, `ymin > Y[ny - 1]` compares 2.5 with 2, so the user is told that the limits were outside of the mesh, though the mesh does have cells there. The new lines skip the lower block and add the two rows of the upper block that hold 2.5 and 3.5, which gives 20 per column.

The message inside `rect_cells` is the first thing in the way. With several blocks, missing one of them is normal and must stay quiet, and only missing all of them is an error. So I make `rect_cells` return false silently and move the text into `outside_mesh()`, which reports it and returns -1. The flux path calls `rect_cells` too, so it has to return `outside_mesh()` itself, and its later `!inside` test uses the same helper. The wording and the return value stay identical there.

Touching needs its own rule. The comparisons in `rect_cells` are strict, so a rectangle with y from 2 to 4 does not count as missing the lower block, whose last y node is 2. `cell_range` then probably finds no cell starting at or below 2 and ending above it, and falls back to the whole axis. That would pull in cells the rectangle does not cover. `rect_overlaps` therefore asks for a shared area and is consulted when there are several blocks. I do not tighten `rect_cells` itself, because that would change what a single-block mesh gives today for a rectangle that just touches its edge.

Each block then yields its own columns through `block_columns`. The index arithmetic is the one `rect_line_sum` has now: the rising view, the extra node for nodal variables, the clamp to `var->dims`, and the same lookup in `vals`. The x position is the mean of the column's two edges in double. For a nodal column both edges are the node itself, so the mean is exactly that node's x, as before.

Nodal variables cannot simply be added block by block. Neighbouring blocks both store the nodes of their common edge. If the two stacked blocks held a nodal variable equal to 1 everywhere, there would be five distinct nodes in each column but six stored values. `counted` remembers the (x, y) of every node already summed, so the result is 5. The present lines give 3, from the lower block alone. Zone-centred values need no such set, since each cell belongs to one block.

Joining the columns is the other half. Blocks stacked in y give columns with the same edges, which must become one point with the sums added. Blocks side by side in x give further columns that must follow in rising x. `join_columns` sorts by `lo` and then `hi`, adds neighbours with equal edges, and leaves the rest in order. For side-by-side nodal blocks, the column on the common edge appears twice, the second time with a sum of 0 because its nodes are already counted, and the two merge cleanly.

Some meshes have blocks whose columns do not match, for example a coarse block above a fine one. Suppose the lower block has x nodes 0, 1, 2 and the upper has only 0 and 2. Listing the columns 0..1, 0..2 and 1..2 one after another would give a jagged curve of partial sums. Splitting the coarse value between the fine columns would need to know whether the variable is a density or an amount, and nothing here tells us. I prefer a refusal with a clear message. A user can still select matching blocks and get their curve.

The `reach` field makes that check work for nodes as well as cells. A cell column reaches its right edge. A node column reaches the next node its block contributes, or just itself when it is the last one. After sorting, a column that starts before the previous one's `reach` does not line up. In the example above, column 0..1 reaches 1 and the next one, 0..2, starts at 0, so the join fails. For nodal data on the same blocks, node 0 reaches 2 after merging, and node 1 falls before that, so the join fails there too.

Edges are compared exactly, as floats. Adjacent blocks probably store the same coordinates for their shared nodes, since both come from one mesh description. If a code writes them with different round-off, the user may get the refusal, or a shared node counted twice where the columns happen not to overlap. A tolerance would have to be chosen against cell sizes that can vary widely, and a wrong choice would merge thin columns without a word, so I leave it out.

The quad and rectilinear checks now have to run over every block. A block with the variable missing, with more than one component or with a curvilinear mesh stops the line-out with the same texts the first block gets now, even if the rectangle lies elsewhere. A curvilinear mesh's coordinates cannot be read as axes, so there is no cheap way to know that it lies outside, and a silent omission is exactly the fault being mended.

With one block, `counted` is null, so neither the overlap test nor the node set applies, and `join_columns` is not called. That matters beyond speed, because a block with repeated coordinates would otherwise have columns merged that today are separate points. The loop then pushes the same x and sums in the same order. `handle_curve_lineout.cpp` calls `RectLine` with a window and two corners and needs no change.

Tests should pin the stacked pair giving 22 per column, the nodal pair giving 5, and two blocks side by side giving one rising curve with the common node column present once. They should also cover the rectangle inside the second block, the one starting exactly on the common edge, which must give 20 and not the lower block's 2, and the mismatched columns returning -1. A single-block line-out and a flux quantity outside the mesh belong there as well, to show that the values and the message are unchanged.

@@ -1,5 +1,6 @@
 // Rectangle line-outs: for every x column of cells inside a rectangle of a
-// 2-D window, the sum of the variable's values over the rows inside it (or
+// 2-D window, the sum of the variable's values over the rows inside it, in
+// all the selected quad blocks of the mesh that the rectangle overlaps (or
 // one of the flux quantities of a single material), as a curve of the rect
 // options' output window; the rectangle's outline is drawn into the input
 // window's curve plot.
@@ -7,7 +8,9 @@
 #include <cmath>
 #include <cstring>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/curves/curve_plot.h"
@@ -46,17 +49,28 @@
         }
 }
 
+// Says that the rectangle holds nothing of the mesh; the failure code.
+int outside_mesh() {
+    ErrorMsg("(RectLine) -- The limits were outside of the mesh.");
+    return -1;
+}
+
+// Whether the rectangle shares an area with the mesh, more than an edge or
+// a corner.
+bool rect_overlaps(const RisingAxis &ax, const RisingAxis &ay, double xmin, double xmax, double ymin,
+                   double ymax) {
+    return ax.n >= 2 && ay.n >= 2 && xmax > ax.c[0] && xmin < ax.c[ax.n - 1] && ymax > ay.c[0] &&
+           ymin < ay.c[ay.n - 1];
+}
+
 // The cells of a rectangle in the rising view of the mesh, clamped into
-// the variable's index limits: columns i0..i1, rows j0..j1.  False after
-// the message when the rectangle misses the mesh.
+// the variable's index limits: columns i0..i1, rows j0..j1.  False, without
+// a message, when the rectangle misses the mesh.
 bool rect_cells(const RisingAxis &ax, const RisingAxis &ay, const DBquadvar *var, double xmin, double xmax,
                 double ymin, double ymax, int *i0, int *i1, int *j0, int *j1) {
     const float *X = ax.c, *Y = ay.c;
     const int nx = ax.n, ny = ay.n;
-    if (nx < 2 || ny < 2 || xmax < X[0] || xmin > X[nx - 1] || ymax < Y[0] || ymin > Y[ny - 1]) {
-        ErrorMsg("(RectLine) -- The limits were outside of the mesh.");
-        return false;
-    }
+    if (nx < 2 || ny < 2 || xmax < X[0] || xmin > X[nx - 1] || ymax < Y[0] || ymin > Y[ny - 1]) return false;
     cell_range(X, nx, xmin, xmax, i0, i1);
     cell_range(Y, ny, ymin, ymax, j0, j1);
     const bool zonal = var->align[0] != 0.0f;
@@ -91,6 +105,66 @@
     ~MwdHolder() { MWD_Free(mwd); }
 };
 
+// One column of a block inside the rectangle: its edges lo and hi (both
+// the node's x for a nodal variable), where the block's next column starts
+// (reach; lo again for the last column of nodes), and its point.
+struct RectColumn {
+    float lo, hi, reach;
+    double x, sum;
+};
+
+// Appends the columns of one block inside the rectangle; none when the
+// rectangle misses it.  With several blocks, counted holds the nodes summed
+// so far, each of which counts once, and a block that the rectangle only
+// touches gives nothing; it is null for a mesh of one block.
+void block_columns(const DBquadmesh *m, const DBquadvar *var, double xmin, double xmax, double ymin, double ymax,
+                   std::set<std::pair<float, float>> *counted, std::vector<RectColumn> *columns) {
+    const RisingMesh view(m);
+    const float *X = view.x.c, *Y = view.y.c;
+    const float *vals = static_cast<const float *>(var->vals[0]);
+    const int nx = m->dims[0], ny = m->dims[1];
+    const bool nodal = var->align[0] == 0.0f;
+    int i0, i1, j0, j1;
+    if (counted && !rect_overlaps(view.x, view.y, xmin, xmax, ymin, ymax)) return;
+    if (!rect_cells(view.x, view.y, var, xmin, xmax, ymin, ymax, &i0, &i1, &j0, &j1)) return;
+    if (nodal) ++i1, ++j1;
+    i1 = std::min(i1, var->dims[0] - 1), j1 = std::min(j1, var->dims[1] - 1);
+    if (!(i0 < nx && i1 >= 0 && j0 < ny && j1 >= 0) || i0 > i1 || j0 > j1) return;
+    for (int i = i0; i <= i1; ++i) {
+        RectColumn c;
+        c.lo = X[i], c.hi = nodal ? X[i] : X[i + 1];
+        c.reach = !nodal || i < i1 ? X[i + 1] : X[i];
+        c.x = (static_cast<double>(c.lo) + c.hi) / 2;
+        c.sum = 0;
+        for (int j = j0; j <= j1; ++j) {
+            if (nodal && counted && !counted->emplace(X[i], Y[j]).second) continue;
+            c.sum += vals[static_cast<long>(view.y.at(j, !nodal)) * var->dims[0] + view.x.at(i, !nodal)];
+        }
+        columns->push_back(c);
+    }
+}
+
+// Puts the columns of several blocks in rising x, those with the same edges
+// added into one.  False when columns overlap in any other way.
+bool join_columns(std::vector<RectColumn> *columns) {
+    std::stable_sort(columns->begin(), columns->end(), [](const RectColumn &a, const RectColumn &b) {
+        return a.lo != b.lo ? a.lo < b.lo : a.hi < b.hi;
+    });
+    std::vector<RectColumn> joined;
+    for (const RectColumn &c : *columns) {
+        if (!joined.empty() && joined.back().lo == c.lo && joined.back().hi == c.hi) {
+            joined.back().reach = std::max(joined.back().reach, c.reach);
+            joined.back().sum += c.sum;
+        } else if (!joined.empty() && c.lo < joined.back().reach) {
+            return false;
+        } else {
+            joined.push_back(c);
+        }
+    }
+    columns->swap(joined);
+    return true;
+}
+
 int rect_line_sum(DBfile *db, const char *name, double xmin, double xmax, double ymin, double ymax,
                   std::vector<double> *x, std::vector<double> *y) {
     MwdHolder h;
@@ -107,37 +181,35 @@
         ErrorMsg("(RectLine) -- Variable must be 2d.");
         return -1;
     }
-    if (d->nqmesh <= 0 || d->numesh > 0 || d->npmesh > 0 || d->qmd[0]->nvars != 1 || !d->qmd[0]->vars[0] ||
-        d->qmd[0]->vars[0]->nvals != 1) {
+    bool quads = d->nqmesh > 0 && d->numesh <= 0 && d->npmesh <= 0;
+    for (int b = 0; quads && b < d->nqmesh; ++b)
+        quads = d->qmd[b]->nvars == 1 && d->qmd[b]->vars[0] && d->qmd[b]->vars[0]->nvals == 1;
+    if (!quads) {
         ErrorMsg("(RectLine) -- Variable must be a quad mesh.");
         return -1;
     }
-    const DBquadmesh *m = d->qmd[0]->mesh;
-    const DBquadvar *var = d->qmd[0]->vars[0];
-    if (!rectilinear(m, "(RectLine) -- Variable must be on a rectilinear mesh, not a curvilinear one.")) return -1;
+    for (int b = 0; b < d->nqmesh; ++b)
+        if (!rectilinear(d->qmd[b]->mesh,
+                         "(RectLine) -- Variable must be on a rectilinear mesh, not a curvilinear one."))
+            return -1;
     // The rectangle is the world's; a far slice's coordinates are those from
     // its origin, and the curve's x values the world's again.
     const double ox = d->origin2d_set ? d->origin2d[0] : 0, oy = d->origin2d_set ? d->origin2d[1] : 0;
     xmin -= ox, xmax -= ox, ymin -= oy, ymax -= oy;
-    const RisingMesh view(m);
-    const float *X = view.x.c;
-    const float *vals = static_cast<const float *>(var->vals[0]);
-    const int nx = m->dims[0], ny = m->dims[1];
-    const bool nodal = var->align[0] == 0.0f;
-    int i0, i1, j0, j1;
-    if (!rect_cells(view.x, view.y, var, xmin, xmax, ymin, ymax, &i0, &i1, &j0, &j1)) return -1;
-    if (nodal) ++i1, ++j1;
-    i1 = std::min(i1, var->dims[0] - 1), j1 = std::min(j1, var->dims[1] - 1);
-    if (!(i0 < nx && i1 >= 0 && j0 < ny && j1 >= 0) || i0 > i1 || j0 > j1) {
-        ErrorMsg("(RectLine) -- The limits were outside of the mesh.");
-        return -1;
-    }
-    for (int i = i0; i <= i1; ++i) {
-        x->push_back((nodal ? X[i] : (static_cast<double>(X[i]) + X[i + 1]) / 2) + ox);
-        double sum = 0;
-        for (int j = j0; j <= j1; ++j)
-            sum += vals[static_cast<long>(view.y.at(j, !nodal)) * var->dims[0] + view.x.at(i, !nodal)];
-        y->push_back(sum);
+    const bool several = d->nqmesh > 1;
+    std::set<std::pair<float, float>> counted;
+    std::vector<RectColumn> columns;
+    for (int b = 0; b < d->nqmesh; ++b)
+        block_columns(d->qmd[b]->mesh, d->qmd[b]->vars[0], xmin, xmax, ymin, ymax, several ? &counted : nullptr,
+                      &columns);
+    if (columns.empty()) return outside_mesh();
+    if (several && !join_columns(&columns)) {
+        ErrorMsg("(RectLine) -- The columns of the mesh's blocks do not line up inside the rectangle.");
+        return -1;
+    }
+    for (const RectColumn &c : columns) {
+        x->push_back(c.x + ox);
+        y->push_back(c.sum);
     }
     return 0;
 }
@@ -232,7 +304,7 @@
     const int nx = m->dims[0], ny = m->dims[1];
     const DBquadvar *d = o.d;
     int i0, i1, j0, j1;
-    if (!rect_cells(ax, ay, d, xmin, xmax, ymin, ymax, &i0, &i1, &j0, &j1)) return -1;
+    if (!rect_cells(ax, ay, d, xmin, xmax, ymin, ymax, &i0, &i1, &j0, &j1)) return outside_mesh();
     if (q == RADIUS) --j1;
     const int I = o.u->dims[0];
     // Every value the sums read must be there: the last node and the last
@@ -245,10 +317,7 @@
         inside = need_uv < o.u->nels && need_uv < o.v->nels && zrow * d->dims[0] + zcol < d->nels &&
                  zrow * o.mat->dims[0] + zcol < static_cast<long>(o.mat->dims[0]) * o.mat->dims[1];
     }
-    if (!inside) {
-        ErrorMsg("(RectLine) -- The limits were outside of the mesh.");
-        return -1;
-    }
+    if (!inside) return outside_mesh();
     const float *dv = static_cast<const float *>(d->vals[0]);
     const float *dmix = d->mixvals && d->mixvals[0] ? static_cast<const float *>(d->mixvals[0]) : nullptr;
     const float *u = static_cast<const float *>(o.u->vals[0]), *v = static_cast<const float *>(o.v->vals[0]);
